The tray panel's drag tests use a drop delegate that takes whatever it is offered, so a panel that ignored a refusal would still pass. The accent frame test ends a drag in three ways but checks only the frame, not what the panel reports or hands over. Please cover files that the delegate refuses, both from this process and from another program. They must light nothing and must not be handed over, and a later drag must still be taken. Also check the panel's signals for a local file drag that leaves or drops, and that several dropped files arrive in order.

`TakingDelegate` answers `true` to whatever `validateDraggedItems` is asked and discards the paths it was asked about. Every panel tested with it therefore meets a delegate that agrees. If the panel stopped asking, or asked and ignored the answer, these tests could not tell. That answer is the reason the interface has two methods, so I want a delegate that can say no.

The accent frame test has a related weakness. Its table ends a drag by leaving, by dropping and by hiding the panel, yet after `c.end(panel, files)` it checks only that the highlight is off and that the edge has its earlier colour again. In the drop case the delegate receives something, but nothing there looks at what it received. A panel that cleared the frame and lost the files would pass that case.

The panel's controller depends on more than the frame. The window declares `dragEntered`, `dragLeft` and `dropped`, and documents them as a drag of files coming over the panel, leaving without a drop, and the files being dropped. The controller is told about drags so that it can decide when the panel closes on its own. Confusing a leave with a drop would probably show up as a panel that closes at the wrong moment, so the ending signals belong beside the frame checks.

I extend `TakingDelegate` rather than write a second, refusing class. A `takes` flag that defaults to `true` leaves the present uses as they are, and a test can change the answer while the panel keeps the same delegate pointer. That matters for one thing I want to pin down, namely that a refusal does not stick to the panel. With two classes I would have to swap delegates between drags, which would test something slightly different.

The delegate also records each question in `asked`. Without it, a refusal test could pass for the wrong reason, for instance because the panel never read the paths at all. I check that `asked` contains the expected list and not how many questions there were. The panel may reasonably ask again on a move or at the drop, and the interface sets no limit on that.

For the frame test I put the expected signal counts in the existing `Case` table. The three endings are already there, and a separate test would have to repeat the palette, the view and the synthetic events. A leave expects one `dragLeft` and no `dropped`. A drop expects the reverse, because `dragLeft` is documented as leaving without a drop.

Hiding the panel in mid-drag is less clear. The declared signals do not say whether that counts as the drag leaving, and a test should not turn a guess into a requirement. I make the expected `dragLeft` count a `std::optional<int>`, which is empty for that case, so it needs the `<optional>` header. The case still expects no `dropped` signal and no paths handed over, since hiding a window drops nothing.

I also let the local drag carry two files instead of one. Today its only URL is `/h/one`, so reversing the list, or keeping just its first entry, would make no difference. With `/h/one` and `/h/two`, the drop case must give the delegate exactly that list in that order. The interface documents the dropped paths as coming in their order, so this is a promise worth checking.

Take the case named "the files are dropped" as a first example. Under the present lines the delegate's `dropped` could be empty, and the case would still pass once the highlight was off and the edge colour was back. Under the new lines `delegate.dropped` must equal `{"/h/one", "/h/two"}`, the `dropped` spy must count 1 and the `dragLeft` spy must count 0. For "the drag leaves" the same checks want an empty list, 0 and 1.

The spies start just before the file drag, after the text drag has been refused. The counts then belong to that one drag, and the entry must raise `dragEntered` once. Each case builds its own panel and delegate, so nothing carries over from the previous ending.

Refusal needs its own test because there are two ways to reach the answer. Files of this process are readable at the entry, so the refusal must show in `enter.isAccepted()`. Another program's files come later through the drag reader, so the entry cannot carry the final answer, and the move after `State::Ready` must carry it. `ForeignDragData` already lets a test say when the files arrive, so I run both sources through one loop and choose the answering event by source.

As a second example, take another program's drag with `takes` set to `false`. The reader goes from `Waiting` to `Ready` with both paths. The delegate must have been asked about them, the highlight must stay off, the following move and drop must not be accepted, and `delegate.dropped` must stay empty. With the present delegate this situation cannot be set up at all, because its answer is always `true`. The second pass sets `takes` to `true` on the same panel and expects the highlight, an accepted move and drop, and both paths handed over.

There is one limit in how Qt delivers synthetic events. `QApplication` routes moves and drops to the widget that accepted the entry, so after a refused local entry there is no target for a drop. A drop sent then would not reach the panel, and the check would prove nothing. I therefore send a drop only for another program's drag or when the delegate takes the files. In the refused local pass, the unaccepted entry and the unlit frame are the evidence.

I leave `dragEntered` unasserted for refused files. Its description speaks of a drag of files coming over the panel and does not settle whether a refusal suppresses it. The rest follows from what the window's declarations say: it takes a drag when its files have come and the delegate takes them. The file's opening comment lists what is covered, so it has to mention the new coverage as well.

@@ -2,8 +2,10 @@
  * Drives the tray panel window and its bottom bar with synthetic events and checks what is drawn.
  * It covers a double close that must fade once and leave the window opaque. It covers a short
  * panel that keeps its content view at full size and shows its top. It covers the accent frame
- * that lights only while accepted files are dragged over. It covers drags from another program,
- * taken only once the drag reader reports their files. A last test checks how the Lock button and
+ * that lights only while accepted files are dragged over, and the signals and paths the panel hands
+ * on when such a drag comes and ends. It covers drags from another program, taken only once the drag
+ * reader reports their files. It covers files the drop delegate refuses, whichever program they come
+ * from. A last test checks how the Lock button and
  * the show-all button share the bar's width.
  */
 #include "menubar/panel/VQMenuAppWindow.h"
@@ -25,17 +27,24 @@
 #include <QUrl>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Accepts any paths and appends each drop's paths to dropped; with one path per drop,
-// dropped.size() counts the drops.
+// Accepts any paths, or none while takes is false, and keeps the paths of each question in asked.
+// Appends each drop's paths to dropped; with one path per drop, dropped.size() counts the drops.
 class TakingDelegate : public VQMenuStatusBarDropDelegate
 {
 public:
-    bool validateDraggedItems(const QStringList &) override { return true; }
+    bool validateDraggedItems(const QStringList &paths) override
+    {
+        asked << paths;
+        return takes;
+    }
     void processDroppedItems(const QStringList &paths) override { dropped << paths; }
+    bool takes = true;
+    QList<QStringList> asked;
     QStringList dropped;
 };
 
@@ -80,22 +89,24 @@
     struct Case
     {
         const char *name;
+        std::optional<int> left; // how often dragLeft is emitted; none: the panel promises neither
+        int dropped;             // how often dropped is emitted
         std::function<void(VQMenuAppWindow &, QMimeData &)> end;
     };
     // Each case ends the drag a different way, and each builds its own panel, so no highlight
     // carries over.
     const std::vector<Case> cases = {
-        {"the drag leaves",
+        {"the drag leaves", 1, 0,
          [](VQMenuAppWindow &panel, QMimeData &) {
              QDragLeaveEvent leave;
              QApplication::sendEvent(&panel, &leave);
          }},
-        {"the files are dropped",
+        {"the files are dropped", 0, 1,
          [](VQMenuAppWindow &panel, QMimeData &data) {
              QDropEvent drop(QPointF(150, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
              QApplication::sendEvent(&panel, &drop);
          }},
-        {"the panel goes", [](VQMenuAppWindow &panel, QMimeData &) { panel.hide(); }},
+        {"the panel goes", std::nullopt, 0, [](VQMenuAppWindow &panel, QMimeData &) { panel.hide(); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,17 +140,30 @@
         // unlit.
         EXPECT_FALSE(panel.isDropHighlighted());
 
+        // Counted from here on, so the counts are those of the one drag of files.
+        QSignalSpy entered(&panel, &VQMenuAppWindow::dragEntered);
+        QSignalSpy left(&panel, &VQMenuAppWindow::dragLeft);
+        QSignalSpy dropped(&panel, &VQMenuAppWindow::dropped);
+        const QStringList paths{QStringLiteral("/h/one"), QStringLiteral("/h/two")};
         QMimeData files;
-        files.setUrls({QUrl::fromLocalFile(QStringLiteral("/h/one"))});
+        files.setUrls({QUrl::fromLocalFile(paths.first()), QUrl::fromLocalFile(paths.last())});
         QDragEnterEvent enter(QPoint(150, 20), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&panel, &enter);
         EXPECT_TRUE(enter.isAccepted());
+        EXPECT_TRUE(delegate.asked.contains(paths));
+        EXPECT_EQ(entered.count(), 1);
         EXPECT_TRUE(panel.isDropHighlighted());
         const QColor lit = edge();
         EXPECT_NE(lit, before);
         EXPECT_GT(lit.blue(), lit.red() + 60) << "the panel's edge takes the accent colour";
 
         c.end(panel, files);
+        if (c.left) {
+            EXPECT_EQ(left.count(), *c.left);
+        }
+        EXPECT_EQ(dropped.count(), c.dropped);
+        // Only a drop hands the files over, in the drag's order.
+        EXPECT_EQ(delegate.dropped, c.dropped > 0 ? paths : QStringList());
         EXPECT_FALSE(panel.isDropHighlighted());
         // Shown again so that the case that hid the panel can still be grabbed; for the other
         // cases the panel is already visible.
@@ -211,6 +235,62 @@
     // Only the Ready case dropped, so the delegate holds that one path.
     EXPECT_EQ(delegate.dropped, QStringList{QStringLiteral("/h/one")});
     EXPECT_EQ(data.reads(), 0) << "the drag's data was read on the main thread";
+}
+
+// Files the delegate refuses light nothing and are not handed over. This process's files are judged at
+// the entry, another program's when they have come. A refusal holds for its drag alone: the next drag
+// over the same panel is taken once the delegate takes it.
+TEST(VQMenuAppWindow, FilesTheDelegateRefusesLightNothingAndAreNotHandedOver)
+{
+    using State = platform::DragData::State;
+    const QStringList paths{QStringLiteral("/h/one"), QStringLiteral("/h/two")};
+    const QPoint at(150, 20);
+    for (const bool foreign : {false, true}) {
+        SCOPED_TRACE(foreign ? "another program's files" : "this process's files");
+        testsupport::ForeignDragData reader;
+        TakingDelegate delegate;
+        VQMenuAppWindow panel;
+        if (foreign)
+            panel.setDragData(&reader);
+        panel.setDropDelegate(&delegate);
+        panel.resize(300, 263);
+        panel.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel, 30000));
+
+        for (const bool takes : {false, true}) {
+            SCOPED_TRACE(takes ? "taken" : "refused");
+            delegate.takes = takes;
+            delegate.asked.clear();
+            QMimeData own;
+            own.setUrls({QUrl::fromLocalFile(paths.first()), QUrl::fromLocalFile(paths.last())});
+            testsupport::UnansweredDragData unanswered;
+            const QMimeData *data = foreign ? &unanswered : &own;
+
+            reader.tell(State::Waiting);
+            QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&panel, &enter);
+            if (foreign) {
+                // The answer follows at the first move after the files have come.
+                reader.tell(State::Ready, paths);
+                QDragMoveEvent move(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+                QApplication::sendEvent(&panel, &move);
+                EXPECT_EQ(move.isAccepted(), takes);
+            } else {
+                EXPECT_EQ(enter.isAccepted(), takes);
+            }
+            EXPECT_TRUE(delegate.asked.contains(paths)) << "refused or taken without asking";
+            EXPECT_EQ(panel.isDropHighlighted(), takes);
+
+            // Qt delivers no drop to a window that refused the entry itself.
+            if (foreign || takes) {
+                QDropEvent drop(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+                QApplication::sendEvent(&panel, &drop);
+                EXPECT_EQ(drop.isAccepted(), takes);
+            }
+            EXPECT_EQ(delegate.dropped, takes ? paths : QStringList());
+            EXPECT_FALSE(panel.isDropHighlighted());
+        }
+    }
 }
 
 } // namespace
